In the relay benchmark, the writer thread composes the whole JSON request line for every MIDI value it receives, including a floating-point conversion of the delta, and only then sends it. The relay's latency is meant to show what the two hand-offs cost, apart from anything computed on the way, so this work blurs the figure. Between receiving a value and sending its line, the writer should do only the work that depends on that particular message. The first message should not pay for any preparation either. The lines sent to the peer must stay byte for byte the same, ids included.

The relay exists to give a floor. Its latency minus the baseline's is supposed to be the price of the thread hand-off and the loopback hop, without anything the bridge computes. Whatever the writer does between `receive` and `send` therefore counts directly against the purpose of the figure, even when it is small.

Today `write_lines` does more than it needs to in that window. For each value it zeroes a 32-byte `text` array, assigns the opening of the line, formats the id and appends the long constant part naming `engine.execute` and `develop.adjust`. It then calls `detents_of`, multiplies by 0.05, formats the resulting double with `std::to_chars` and appends the closing braces. Only then does the send loop start.

Of all that, only the id is new for each message. The method, the command, the control and the braces are constant, and the delta is a pure function of the received byte as long as `detents_of` is one, which its description as a decoder of a CC value suggests. The shortest round-trip conversion of a double is probably the most expensive formatting step here, and it is repeated for values the writer has already converted.

The first message is also treated differently from the later ones. `line` starts as an empty `std::string`, so the first request has to grow it while the message is already waiting. Later requests probably reuse that capacity. A latency sample should not contain one entry with a heap allocation that the others do not have.

The value is a `std::uint8_t`, so there are exactly 256 possible texts after the id. That is small enough to write them all in advance. I keep them in an array of 256 strings indexed by the byte itself, which makes the lookup valid for any value the channel can carry, without a bounds check. The process callback forwards the third byte of any event that is long enough, so I do not want to assume that the byte is always below 128.

The table takes a few tens of kilobytes, which is nothing for a benchmark. The alternative of caching a tail the first time its value appears would use less memory, but it would make the first turn of each value slower than the next one. That is the kind of unevenness I want to remove, so filling everything up front is the better choice.

Filling has to happen before any message can arrive. Doing it at the top of `write_lines` would almost certainly be early enough, because the JACK client opens after the threads start, but nothing would guarantee it. So `open` calls `line_tails` before it creates the channel and starts the threads. It does this after the connection checks, so an attempt that cannot connect returns `nullptr` without preparing anything.

The class declaration has no member for the table and `write_lines` takes no arguments, so I use a function-local static. C++ initialises it once, safely across threads, and it is const afterwards. `open` triggers the initialisation, and the writer thread only takes a reference to the finished array. If a process opens a second relay, it reuses the same table, which is correct because the texts depend on nothing but the value.

The id still has to be formatted for each message, since it goes up with every request. I considered sending the head, the id and the tail as separate buffers through a gathered write, which would avoid copying the tail. It would complicate the handling of partial writes, though, because the loop would have to resume inside one of several pieces. Copying a little over a hundred bytes into a buffer that is already large enough is cheap, and the existing send loop keeps working on one contiguous `line`.

The buffer therefore starts as the fixed opening text and reserves room for the longest line that can occur: the opening, 20 digits for the largest `std::uint64_t`, and the longest tail. For each message I shorten it back to the opening, append the digits of the id, and append the tail for the value. None of these steps can exceed the reserved capacity, so the loop allocates nothing for the line.

The bytes on the wire must not change, because the relay sends the same request line the bridge writes for a turn of the Exposure knob. Suppose the first value is 1, which should decode to one detent. The present lines increment `id` from 1 to 2 and produce a line that begins with `{"id":2,"method":"engine.execute"` and ends with `"delta":0.05}}}` and a newline. With the table, the writer still increments before formatting, so the id is again 2, and entry 1 holds everything from the comma after the id to the newline.

A value of 3 is a better check, because the product of 3 and 0.05 in double arithmetic is not the nearest double to 0.15. The present code writes the delta as `0.15000000000000002`, assuming three detents. The table has to hold that same text, so I keep the same integer-by-double multiplication and the same `std::to_chars` call, and I do not tidy the number. If this is the second message, both versions give it id 3.

One thing does change for `detents_of`: it is now called for all 256 byte values, where today it sees only those that arrive. Its parameter type admits every one of them, and it is probably simple arithmetic, but it is worth checking that it does not assert on 0 or on bytes above 127. For a caller of `open`, the only difference is a little more work before the first relay of the process is ready.

A test should pin the text and not the speed. With a peer listening on the loopback address, it can send a short series that includes 1, 3, 127 and a repeated value, then compare the received bytes with the full expected lines. The ids should run up from 2. The repeated value matters because it shows that the buffer is cut back correctly: a leftover from the previous line would appear at once as a corrupt request.

@@ -1,9 +1,10 @@
 /*
  * Implements the relay reference reader. JACK's process callback sends the third byte of each MIDI
- * event through a tavrick channel. A writer thread turns each value into one JSON request line and
- * sends it over a loopback TCP socket, while a second thread drains whatever comes back. open sets
- * up the socket and both threads before the JACK client exists, and the destructor takes them down
- * in the reverse order.
+ * event through a tavrick channel. A writer thread sends one JSON request line per value over a
+ * loopback TCP socket, while a second thread drains whatever comes back. The text of a line that
+ * follows its id is made for every value before the threads start, so that the measured path holds
+ * little besides the hand-offs themselves. open sets up the socket and both threads before the JACK
+ * client exists, and the destructor takes them down in the reverse order.
  */
 #include "relay.h"
 
@@ -14,13 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "jack_clients.h"
 
 namespace bench {
+
+namespace {
+
+// A request line is kLineHead, the id of the request and the tail of its value. A tail is
+// kTailHead, the delta and kTailEnd.
+constexpr std::string_view kLineHead = "{\"id\":";
+constexpr std::string_view kTailHead =
+    ",\"method\":\"engine.execute\",\"params\":{\"command\":\"develop.adjust\",\"params\":"
+    "{\"control\":\"light.exposure\",\"delta\":";
+constexpr std::string_view kTailEnd = "}}}\n";
+
+// The change of the control for one detent of the knob.
+constexpr double kDeltaPerDetent = 0.05;
+
+// Decimal digits of the largest id.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The tail of every value a byte can hold, indexed by the value.
+using LineTails = std::array<std::string, 256>;
+
+LineTails make_line_tails() {
+  LineTails tails;
+  std::array<char, 32> text{};
+  for (std::size_t value = 0; value < tails.size(); ++value) {
+    const double delta = detents_of(static_cast<std::uint8_t>(value)) * kDeltaPerDetent;
+    // to_chars writes no terminator; the end pointer it returns bounds the text appended.
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), delta).ptr;
+    tails[value].append(kTailHead).append(text.data(), end).append(kTailEnd);
+  }
+  return tails;
+}
+
+// The tails, made by the first call and only read after that.
+const LineTails& line_tails() {
+  static const LineTails tails = make_line_tails();
+  return tails;
+}
+
+// The size of the longest request line these tails can give.
+std::size_t longest_line(const LineTails& tails) {
+  std::size_t longest_tail = 0;
+  for (const std::string& tail : tails) {
+    longest_tail = std::max(longest_tail, tail.size());
+  }
+  return kLineHead.size() + kMaxIdDigits + longest_tail;
+}
+
+}  // namespace
 
 std::unique_ptr<JackRelay> JackRelay::open(const std::string& client_name, std::uint16_t port) {
   std::unique_ptr<JackRelay> relay(new JackRelay());
@@ -36,6 +91,8 @@
       ::setsockopt(relay->m_socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) {
     return nullptr;
   }
+  // Makes the tails now, so that the first message does not wait for them.
+  line_tails();
   auto [sender, receiver] = tavrick::make_channel<std::uint8_t>();
   relay->m_sender = std::move(sender);
   relay->m_receiver.emplace(std::move(receiver));
@@ -92,9 +149,13 @@
 }
 
 void JackRelay::write_lines() {
-  // The same request line the bridge writes for a turn of the Exposure knob.
+  // The same request line the bridge writes for a turn of the Exposure knob. Only the id is
+  // formatted per message, and the buffer has room for the longest line from the start.
+  const LineTails& tails = line_tails();
   std::uint64_t id = 1;
-  std::string line;
+  std::array<char, kMaxIdDigits> digits{};
+  std::string line(kLineHead);
+  line.reserve(longest_line(tails));
   for (;;) {
     auto received = m_receiver->receive();
     const auto* value = std::get_if<std::uint8_t>(&received);
@@ -103,17 +164,10 @@
     if (value == nullptr) {
       return;
     }
-    std::array<char, 32> text{};
-    line = "{\"id\":";
-    // to_chars writes no terminator; the end pointer it returns bounds the text appended.
-    line.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), ++id).ptr);
-    line +=
-        ",\"method\":\"engine.execute\",\"params\":{\"command\":\"develop.adjust\",\"params\":"
-        "{\"control\":\"light.exposure\",\"delta\":";
-    line.append(
-        text.data(),
-        std::to_chars(text.data(), text.data() + text.size(), detents_of(*value) * 0.05).ptr);
-    line += "}}}\n";
+    line.resize(kLineHead.size());  // drops the previous id and tail, keeps the head
+    line.append(digits.data(),
+                std::to_chars(digits.data(), digits.data() + digits.size(), ++id).ptr);
+    line += tails[*value];
     // send may write only part of the line, so the loop resumes from `at` until all of it is out.
     // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE, and any error or
     // zero ends the writer.
